A float field that reaches the general reader is matched once to find where it ends, then parsed again from its first character to get its value. The float syntax therefore stands in two places that must agree, and each such field is walked twice. Hexadecimal floats with a nonzero value are also always rewritten as text for the library to convert, even short ones such as 0x1.8p3. I want the field parsed once and short hexadecimal floats of ordinary size converted without that text. Accepted fields, end positions, failures and values must stay exactly as they are.

The general part of `ReadFloat` today only finds the end of the field. Its loop carries the flags `digit`, `point`, `exponent` and `hex`, and it decides character by character whether the field goes on. When it stops, it knows almost everything about the number except its value. It then calls `ConvertFloat(start, p, hex, result)`, which begins again at the first character.

`ConvertFloat` therefore repeats the syntax. It skips the sign and the `0x`, recognises the point, tests the digit class, assumes that whatever ends the mantissa is the exponent letter, and skips the exponent's sign. That last assumption holds only because the loop in `ReadFloat` lets nothing else through. If one of the two functions changes and the other does not, the result is a wrong value rather than an error.

The failure rules are also split. `ReadFloat` rejects an empty field and a bare `0x` by comparing lengths, while `ConvertFloat` rejects a decimal without digits, such as a lone point, by returning false. To find out whether "0x." is accepted, one has to read both. It is: the length is 3, so the `0x` check passes, and the converter refuses a missing digit only when `hex` is false. The value is then 0.

The second cost is in the hexadecimal case. The two arithmetic branches in `ConvertFloat` both ask for `!hex`, so every nonzero hexadecimal float falls through to the last branch. There its digits are written as characters, an exponent is appended with `std::to_chars`, and `std::from_chars` parses the result. For a hexadecimal number this detour is mostly unnecessary, because its digits are already bits and `RoundToFloat` rounds an integer times a power of two exactly.

I want one place that decides the form of the field. `ReadFloat` keeps that job and hands each mantissa digit to a small structure, `FloatNumber`, as soon as it matches it. The structure holds what `ConvertFloat` has as locals: the kept digits, the count of significant ones, the count behind the point, and the leading digits as an integer in `head`. Its `Magnitude` function picks the conversion, and `ReadFloat` applies the sign.

The alternative is to leave the two passes alone and only add a hexadecimal branch to `ConvertFloat`. That would remove the text detour but keep the duplicated syntax, which is the part more likely to go wrong later. I also do not want to drop the library path altogether. Long mantissas, overflow and subnormal results are awkward to get right by hand, and `std::from_chars` already handles them.

With the matching in stages, the loop gets simpler. First comes the prefix, then a mantissa loop that knows digits and one point, then an optional exponent. The test that looks back at `p[-1]` for the exponent letter disappears, because the sign can only be looked for directly behind the letter. A leading 0 that does not start a `0x` no longer needs special treatment either, since the mantissa loop takes it as an ordinary digit.

The prefix rule needs care. The present code asks through `roomAfter` whether the width leaves space for a character after the x, and deliberately not whether the text itself goes on. With a width of 2, "0x1" thus reads as 0 and stops before the x. Without a width, a text that ends after "0x" is a matching failure. I keep exactly that: the new condition compares `p + 2 - start` with the width, and a prefix followed by neither digit nor point returns null.

The exponent may be incomplete. For "1e+" the present loop takes all three characters, and the converter finds no exponent digits, so the value is 1. In the new form the letter is consumed only after at least one mantissa digit, then the sign if there is one, then any digits, which may be none. The limit that stops the exponent from growing once it has reached a billion moves along unchanged.

Take "1.5e3". Today the loop accepts five characters, and then `ConvertFloat` walks the same five. It gets `head` 15, two significant digits, one digit behind the point and exponent 3, so `scale` is 2 and the result is 15 times 100, which is 1500. In the new form the same numbers are gathered while the five characters are matched. The scale is again 2 and the same multiplication gives 1500.

Take "0x1.8p3". Today the converter keeps the digits "18", computes `scaled` as 3 + 4 * (2 - 2 - 1), which is -1, and has the library parse "18p-1", giving 12. In the new form `head` is built in base 16 and is 24. The scale is 3 - 4 = -1, the leading bit stands for 2 to the power 3, and `RoundToFloat(24, -1, false)` returns 12 without any text.

The direct hexadecimal route needs bounds. Sixteen digits fill 64 bits exactly, so a longer mantissa goes to the library as before. `RoundToFloat` expects its callers to keep the result a normal float, so I use it only when the leading bit's power of two lies between -126 and 126. At 126, rounding up can reach at most 2 to the power 127, which is still normal. The largest floats, overflow and subnormal values stay with `std::from_chars`.

The decimal conversions keep their conditions: at most 7 digits with a scale from -10 to 10, then at most 19 digits with a scale from -9 up to 19 less the digit count, then the library. `FloatNumber` gets a constructor, because brace initialisation without one would zero the whole digit buffer for each field. The library branch may append a digit to that buffer, so `Magnitude` is meant to be called once, and its comment says so.

No caller should notice anything. The blocked-state check in the service scans with "-IsBlocked %d" and has no float at all, while the decoders that read floats depend on the value and on where the field ends. Tests should pin both for "0x.", "0x", ".", "1e+", "-0x.", and "0x1" with a width of 2. For rounding, "0x1.000001p0" must give 1 and "0x1.000003p0" must round up to even. Mantissas of 16 and 17 hexadecimal digits, and exponents on both sides of -126 and 126, cover the switch to the library.

@@ -176,15 +176,13 @@
     return std::bit_cast<float>(bits);
 }
 
-// Converts a number collected by the float field: [sign] [0x] mantissa [exponent letter [sign]
-// [digits]], where the exponent may be dangling ("1e+"), as strtof reads it.
-bool ConvertFloat(const OLECHAR* p, const OLECHAR* end, bool hex, float& result) noexcept {
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (hex) p += 2;
-    const uint8_t digitClass = hex ? kHexDigit : kDecimal;
+// The number of a float field without its sign. ReadFloat fills it in while it matches the
+// field, so that the form of a float is decided in one place and no character is parsed a
+// second time; Magnitude then converts it as strtof does.
+struct FloatNumber {
+    const bool hex;
     // The significant digits, their count, and how many mantissa digits follow the point.
-    constexpr int kKeptDigits = 200;  // more than the 113 a float's halfway point can need
+    static constexpr int kKeptDigits = 200;  // more than the 113 a float's halfway point can need
     char digits[kKeptDigits + 1 + 1 + 24];
     int kept = 0;
     bool inexact = false;  // a nonzero digit beyond the kept ones
@@ -192,19 +190,21 @@
     int64_t fraction = 0;
     bool point = false;
     bool anyDigit = false;
-    uint64_t head = 0;  // the first 19 significant decimal digits
-    for (; p != end; ++p) {
-        if (*p == '.') {
-            point = true;
-            continue;
-        }
-        const uint8_t c = ClassOf(*p);
-        if (!(c & digitClass)) break;
+    uint64_t head = 0;     // the first HeadDigits() significant digits as an integer
+    int64_t exponent = 0;  // as written behind the exponent letter: a power of 10, or of 2 if hex
+
+    // Leaves digits unset, which braces alone would clear for every field.
+    explicit FloatNumber(bool hexadecimal) noexcept : hex(hexadecimal) {}
+
+    // How many digits head holds without wrapping.
+    int HeadDigits() const noexcept { return hex ? 16 : 19; }
+
+    // Takes the next mantissa digit by its value; point says whether it follows the point.
+    void AddDigit(unsigned digit) noexcept {
         anyDigit = true;
         fraction += point;
-        const unsigned digit = c & 15;
-        if (significant == 0 && digit == 0) continue;
-        if (significant < 19) head = head * 10 + digit;
+        if (significant == 0 && digit == 0) return;
+        if (significant < HeadDigits()) head = hex ? head << 4 | digit : head * 10 + digit;
         if (kept < kKeptDigits) {
             digits[kept++] = static_cast<char>(hex ? "0123456789abcdef"[digit] : '0' + digit);
         } else if (digit != 0) {
@@ -212,42 +212,56 @@
         }
         ++significant;
     }
-    // strtof reads "0x" with no digits as the "0" before it; a decimal needs a digit.
-    if (!anyDigit && !hex) return false;
-    int64_t exponent = 0;
-    if (p != end) {  // the exponent letter
-        ++p;
-        const bool negativeExponent = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
-        for (; p != end; ++p) {
-            // Beyond a billion the result is zero or infinite whatever follows.
-            if (exponent < 1000000000) exponent = exponent * 10 + (ClassOf(*p) & 15);
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
-    float value;
-    const int64_t scale = exponent - fraction;
-    if (significant == 0) {
-        value = 0.0f;
-    } else if (!hex && significant <= 7 && scale >= -10 && scale <= 10) {
+
+    // The nearest float, ties to even; zero or infinity beyond a float's range. To be called
+    // once, when the whole field is read: FromText may append to digits.
+    float Magnitude() noexcept {
+        if (significant == 0) return 0.0f;
+        if (significant > HeadDigits()) return FromText();
+        if (hex) return FromHexHead();
+        const int64_t scale = exponent - fraction;
+        if (significant <= 7 && scale >= -10 && scale <= 10) return FromFloats(scale);
+        if (scale >= -9 && scale <= 19 - significant) return FromIntegers(scale);
+        return FromText();
+    }
+
+    // head * 10^scale for up to 7 decimal digits and a scale from -10 to 10.
+    float FromFloats(int64_t scale) const noexcept {
         // The common short decimal: head and 10^|scale| are exact floats, so one IEEE division
         // or multiplication rounds exactly. On x87 the operation rounds to 64 (or 53) bits first;
         // a quotient or product of 24-bit numbers is never that close to a float's halfway point,
         // so the second rounding gives the same float.
         const float power = kFloatPowersOf10[scale < 0 ? -scale : scale];
-        value = scale < 0 ? static_cast<float>(head) / power : static_cast<float>(head) * power;
-    } else if (!hex && significant <= 19 && scale >= -9 && scale <= 19 - significant) {
+        return scale < 0 ? static_cast<float>(head) / power : static_cast<float>(head) * power;
+    }
+
+    // head * 10^scale for up to 19 decimal digits and a scale from -9 to 19 - significant.
+    float FromIntegers(int64_t scale) const noexcept {
         // Exact rounding of head * 10^scale in integers: head * 10^scale fits 64 bits, or
         // head / 10^-scale keeps at least 33 bits of quotient with the remainder as sticky bit.
         if (scale >= 0) {
-            value = RoundToFloat(head * kPowersOf10[scale], 0, false);
+            return RoundToFloat(head * kPowersOf10[scale], 0, false);
         } else {
             const int normalise = std::countl_zero(head);
             const uint64_t n = head << normalise;
             const uint64_t divisor = kPowersOf10[-scale];
-            value = RoundToFloat(n / divisor, -normalise, n % divisor != 0);
-        }
-    } else {
+            return RoundToFloat(n / divisor, -normalise, n % divisor != 0);
+        }
+    }
+
+    // Up to 16 hexadecimal digits: head holds all their bits, so only the rounding is left.
+    float FromHexHead() noexcept {
+        const int64_t scale = exponent - 4 * fraction;
+        // The power of two of the leading bit. From -126 to 126 the result is a normal float even
+        // when it is rounded up; the library decides about overflow and subnormal floats.
+        const int64_t leading = scale + 63 - std::countl_zero(head);
+        if (leading < -126 || leading > 126) return FromText();
+        return RoundToFloat(head, static_cast<int>(scale), false);
+    }
+
+    // Any other number: written as digits and an exponent for std::from_chars.
+    float FromText() noexcept {
+        float value;
         if (inexact) digits[kept++] = '1';
         // value = digits * base^(exponent - fraction + significant - kept), in powers of two
         // for hexadecimal.
@@ -267,10 +281,9 @@
             // Overflow or underflow: the magnitude of the leading digit tells which.
             value = scaled + digitScale * kept > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
         }
-    }
-    result = negative ? -value : value;
-    return true;
-}
+        return value;
+    }
+};
 
 // A float field, collected as glibc's scanf collects it (it backs up at most one character),
 // plus a complete nan(n-chars). Returns where the field ends, or null on a matching failure.
@@ -318,42 +331,43 @@
         result = *start == '-' ? -special : special;
         return p;
     }
-    // Whether the width leaves room for a character after q. glibc asks this, not whether the
-    // text goes on, before it reads the "x" of 0x and the character after it.
-    auto roomAfter = [&](const OLECHAR* q) { return step.width < 0 || q + 1 - start < step.width; };
-    bool hex = false;
-    bool digit = false;
-    if (*p == '0' && roomAfter(p)) {
-        ++p;
-        if (p != st.end && roomAfter(p) && Lower(*p) == 'x') {
-            hex = true;
-            ++p;
-        } else {
-            digit = true;
-        }
-    }
-    const unsigned exponentLetter = hex ? 'p' : 'e';
-    bool exponent = false;
-    bool point = false;
+    // 0x is a prefix only if the width leaves room for a character after the "x". glibc asks
+    // this, not whether the text goes on.
+    const bool hex = *p == '0' && (step.width < 0 || p + 2 - start < step.width) &&
+                     p + 1 != st.end && Lower(p[1]) == 'x';
+    if (hex) p += 2;
+    // The mantissa: digits with at most one point.
+    FloatNumber number(hex);
+    const uint8_t digitClass = hex ? kHexDigit : kDecimal;
     for (; p != limit; ++p) {
-        const OLECHAR c = *p;
-        const uint8_t cls = ClassOf(c);
-        if (cls & kDecimal) {
-            digit = true;
-        } else if (hex && !exponent && (cls & kHexDigit)) {
-            digit = true;
-        } else if (exponent && Lower(p[-1]) == exponentLetter && (c == '-' || c == '+')) {
-        } else if (digit && !exponent && Lower(c) == exponentLetter) {
-            exponent = point = true;
-        } else if (!point && c == '.') {
-            point = true;
+        const uint8_t c = ClassOf(*p);
+        if (c & digitClass) {
+            number.AddDigit(c & 15);
+        } else if (*p == '.' && !number.point) {
+            number.point = true;
         } else {
             break;
         }
     }
-    const auto length = p - start;
-    if (length == sign || (hex && length == 2 + sign)) return nullptr;
-    return ConvertFloat(start, p, hex, result) ? p : nullptr;
+    const unsigned exponentLetter = hex ? 'p' : 'e';
+    if (!number.anyDigit) {
+        // "0x." reads as the "0" before the "x"; a decimal needs a digit.
+        if (!hex || !number.point) return nullptr;
+    } else if (p != limit && Lower(*p) == exponentLetter) {
+        // The exponent may be dangling: "1e" and "1e+" are consumed and read as 1.
+        ++p;
+        const bool negativeExponent = p != limit && *p == '-';
+        if (p != limit && (*p == '-' || *p == '+')) ++p;
+        int64_t exponent = 0;
+        for (uint8_t c; p != limit && ((c = ClassOf(*p)) & kDecimal); ++p) {
+            // Beyond a billion the result is zero or infinite whatever follows.
+            if (exponent < 1000000000) exponent = exponent * 10 + (c & 15);
+        }
+        number.exponent = negativeExponent ? -exponent : exponent;
+    }
+    const float magnitude = number.Magnitude();
+    result = *start == '-' ? -magnitude : magnitude;
+    return p;
 }
 
 // Runs steps up to their End step, with complete then set, or to a failure. Returns the sscanf
